A PixmapButtonEx that has a picture looks the same with and without keyboard focus, so someone who moves through a dialog with Tab cannot tell which image button Space will press. Show the current style's usual focus indication over the picture during keyboard navigation, and leave mouse-only use looking as it does now.

The drawing in paintEvent ends with drawPixmap into the centred target rectangle. The picture is chosen by state, and State_e knows normal, hover, pressed, disabled and checked, but not focus. QAbstractButton normally takes focus through Tab and reacts to Space, so a focused image button works from the keyboard but gives no sign of it. QWidget already schedules a repaint when focus arrives or leaves, so the missing part is only in the painting.

I could add a sixth state with its own picture, but that would change the public enum and the layout of the strips, and existing skins have no such piece. Focus also combines with checked or hover instead of replacing them. Drawing PE_FrameFocusRect through the widget's style on top of the picture avoids both problems and lets the style decide how the frame looks. I set backgroundColor on the option because some styles derive the frame's colour from it.

The frame depends on hasFocus() and on the window's WA_KeyboardFocusChange attribute. Qt sets that attribute when the user changes focus with the keyboard, so a window used only with the mouse keeps its present look. Once the attribute is set, a button that gets focus by a click in the same window can show the frame too, which I accept. A button without any picture is probably left before this point and stays blank, which is fine because there is nothing to mark.

Take an 18x18 picture in a 40x30 button. It is scaled to 30x30 and centred, and today that is the whole output even after Tab lands on the button. With the new lines the same picture is drawn, and the style then paints its focus frame on the full 40x30 rectangle, since initFrom takes the widget's rect. I choose that rectangle over the picture's because the frame should mark the button, not just its image. A test should use a fixed style such as Fusion, grab the button with keyboard focus and without focus, and expect different images. It should also expect equal images when the button has focus but the window attribute is not set.

@@ -2,11 +2,14 @@
  * Draws a button from up to five pixmaps, one per state. Both load overloads fill one array
  * indexed by State_e; paintEvent takes the slot that CurrentState names and falls back to the
  * normal pixmap when it is empty. Hover is tracked by the enter and leave handlers, while the
- * other states come from QAbstractButton.
+ * other states come from QAbstractButton. Keyboard focus is not a state: the style's focus frame is
+ * drawn over whichever picture is shown.
  */
 #include "SystemCommonWidgets/PixmapButtonEx.h"
 
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <array>
 
@@ -98,6 +101,17 @@
     QRect target(QPoint(0, 0), size);
     target.moveCenter(rect().center());
     painter.drawPixmap(target, pixmap);
+
+    // Qt sets the window attribute once the user moves the focus with the keyboard, so a window
+    // used only with the mouse shows no frame.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+    {
+        // initFrom sets the rectangle to the whole button, not just the picture.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 }
 
 void PixmapButtonEx::enterEvent(QEvent* event)
